When a downloaded history file is refused because a row is no draw, the message quotes the row and gives the general rule, but does not say what is wrong with that row. A number written "07" even seems to satisfy the rule. The message should also state the first thing wrong with the row: its date, a wrongly written number or a repeated number. What is accepted must not change.

isDraw answers with a bool, and three different findings end in the same false: a date that isDrawDate rejects, a cell for which drawNumber gives 0, and a number whose bit is already set in seen. The loop that calls isDraw therefore has only the row itself to report. Its text names the row, quotes it through shownRow and repeats the general rule of a date TT.MM.JJJJ and six different numbers from 1 to 49. The reader has to work out which part of the rule is broken.

The leading zero is the worst case. History files write "7", not "07", so drawNumber gives 0 for "07". Take a first row below the header with 05.01.2000 and the numbers 07 12 20 31 40 49. Today the message quotes that row as line 2 and says that a draw has six different numbers from 1 to 49, which this row appears to have. With the change, the same message ends with "Die 1. Zahl ist keine Zahl von 1 bis 49 ohne führende Null." For a row whose numbers begin 5, 12, 5, the current text gives only the rule, while the new one adds "Die Zahl 5 kommt mehrfach vor."

I want the function that makes the decision to supply the explanation as well. drawFault replaces isDraw, runs the same checks in the same order, and returns a sentence at each point where isDraw returns false. An empty string means that the row is a draw. Keeping isDraw and adding a second function that examines a refused row again would leave the bool interface alone, but the rule would then stand in two places that could drift apart. A new enum would need a separate mapping to text, although the loop is the only place here that needs the answer.

Only the first fault is reported, with the date before the numbers, because the checks already stop there. A blank row is therefore reported for its date. The number sentence gives the position from 1 to 6 and not the cell's text, since a downloaded cell can hold anything and shownRow already quotes the row in a form fit for a box. The new sentence goes in as %4, in the same arg call as the file name and the quoted row, so a percent sign in the quoted row cannot be taken for a placeholder. The existing sentences keep their wording and order, and the result stays InstallResult::NoDraw, so callers that branch on the result are unaffected.

A test should pin one row for each fault: an impossible date such as 31.04.2000, "07" or "50" in a known position, and a repeated number. Each should check the result and the closing sentence. A row with both a bad date and a bad number should mention only the date, and a valid row should still be accepted. Any existing test that compares the whole reason text, not just a part of it, would notice the longer message, so that still has to be checked.

@@ -68,21 +68,25 @@
     return 0;
 }
 
-// A real date and six different numbers 1..49.
-bool isDraw(const TextBlock &cells, int r)
+// What keeps row r from being a draw, as a sentence for the box; empty when the row is one: a real
+// date and six different numbers 1..49. Only the first fault is named, the date before the numbers.
+QString drawFault(const TextBlock &cells, int r)
 {
     if (!isDrawDate(cells.at(r, HistoryLayout::dateColumn)))
-        return false;
+        return QStringLiteral("Das Datum ist kein gültiger Tag in der Form TT.MM.JJJJ.");
     // Bit n of seen marks number n as taken, and n is at most 49, so the shift stays inside 64
-    // bits. A row of 5, 12, 5, ... returns false at the second 5.
+    // bits. A row of 5, 12, 5, ... is refused at the second 5.
     quint64 seen = 0;
     for (int k = 1; k <= HistoryLayout::numberCount; ++k) {
         const int n = drawNumber(cells.at(r, HistoryLayout::numberColumn(k)));
-        if (n == 0 || (seen & (quint64(1) << n)))
-            return false;
+        // Names the leading zero too: "07" looks like a number from 1 to 49 but is refused.
+        if (n == 0)
+            return QStringLiteral("Die %1. Zahl ist keine Zahl von 1 bis 49 ohne führende Null.").arg(k);
+        if (seen & (quint64(1) << n))
+            return QStringLiteral("Die Zahl %1 kommt mehrfach vor.").arg(n);
         seen |= quint64(1) << n;
     }
-    return true;
+    return {};
 }
 
 // A row's cells as a box shows them: blanks between, anything unprintable
@@ -158,12 +162,13 @@
     // The first row below the header that is no draw ends the judgement; the row number in the box
     // counts the header as row 1.
     for (int r = 1; r < cells.rows; ++r) {
-        if (!isDraw(cells, r))
+        // The rule comes first, then what this row breaks of it.
+        if (const QString fault = drawFault(cells, r); !fault.isEmpty())
             return refused(InstallResult::NoDraw,
                            QStringLiteral("Zeile %1 der Datei %2 ist keine Ziehung (\"%3\"). Eine Ziehung ist ein "
-                                          "Datum TT.MM.JJJJ und sechs verschiedene Zahlen von 1 bis 49.")
+                                          "Datum TT.MM.JJJJ und sechs verschiedene Zahlen von 1 bis 49. %4")
                                .arg(r + 1)
-                               .arg(quoted(fileName), shownRow(cells, r)));
+                               .arg(quoted(fileName), shownRow(cells, r), fault));
     }
     // The cells go through a grid and back out as bytes, so out.bytes is exactly what writing the
     // grid produces, not what the server sent.
